Finger hints are meant to come from a few blocks kept for them, so that showing one in play does not touch the heap. When no block is free, or a hint does not fit in one, the hint silently comes from the heap. We want a warning that says which of the two happened, without a line for every such hint. Hints must keep working as they do now.

HintAllocator::allocate tries the kept blocks first and otherwise falls through to ::operator new. That single fall-through covers three different situations. kKeepHintBlocks may be false, in which case the heap is the intended source. The request may fail the size, alignment or n == 1 test, so no block is ever considered. Or every entry of hintBlocks.taken may be true. The last two defeat the purpose of the blocks, and today nothing tells them apart from a normal run: the hint plays, and the only trace is an extra heap allocation in the middle of play.

The report belongs in allocate, because that is where the reason is still known. MakeShared only gets a finished pointer back, so checking there would mean testing the address against the block range and guessing at the cause. I store the result of the fit test in a local, fits, use it to guard the loop, and pass it to a small ReportHeapHint function when the loop finds nothing. A static_assert on the size is tempting for the misfit case, but the type being allocated is the standard library's own control block around the tutorial, whose size varies between toolchains. A build that works from the heap should not stop compiling over that. I use a warning and not an error, since the hint is still valid and any test that fails on unexpected errors should not be affected.

Repetition needs some care. A misfit is a property of the build, so one line per process is enough. Running out of blocks is a state that comes and goes, so I report it once and re-arm the report when deallocate gives a block back. The two flags live in HintBlocks beside taken, and static storage starts them as false. Each flag is set before logging, so a log subscriber that makes a hint itself cannot recurse into the same report. Logging also happens before ::operator new, so if building the message throws, no memory leaks.

With kHintBlocks at 8, take eight hints held at once and a ninth being made. At present the loop sees eight true entries and the ninth silently comes from ::operator new. With the change, the ninth comes from the same place, but a warning says that all 8 hint blocks are taken. A tenth made straight after stays quiet. If one of the first eight is then released, its block serves the next hint without a message, and the one after that warns again. Releasing the ninth does not re-arm anything, because its address lies outside the block range.

A test should pin down that sequence with a log capture: no warning for the first eight, one for the ninth, none for the tenth, and another after a block is returned and the blocks fill up again. It has to expect no warning when kKeepHintBlocks is false, because the whole branch is skipped there. The message itself uses the heap, but only on a path that is already about to do so, so a hint that gets a block costs no more allocations than before.

@@ -23,8 +23,25 @@
 struct HintBlocks {
     alignas(std::max_align_t) std::byte bytes[kHintBlocks][kHintBlockBytes];
     bool taken[kHintBlocks];
+    bool allTakenReported;  // until a block comes back
+    bool misfitReported;    // for good: a hint's size does not change in a run
 };
 HintBlocks hintBlocks;  // static storage: zero-filled, built by nothing
+
+// Tells that a hint goes to the heap although blocks are kept for hints, and why. The hint works all
+// the same, so this is a warning, and not one for every hint.
+void ReportHeapHint(bool fits, std::size_t bytes, std::size_t alignment) {
+    bool& reported = fits ? hintBlocks.allTakenReported : hintBlocks.misfitReported;
+    if (reported) return;
+    reported = true;
+    if (fits)
+        eng::Log::Warning("FingerTutorial: all " + std::to_string(kHintBlocks) +
+                          " hint blocks are taken; a hint comes from the heap");
+    else
+        eng::Log::Warning("FingerTutorial: a hint of " + std::to_string(bytes) + " bytes, aligned to " +
+                          std::to_string(alignment) + ", does not fit a hint block of " +
+                          std::to_string(kHintBlockBytes) + " bytes; hints come from the heap");
+}
 
 template <class T>
 struct HintAllocator {
@@ -33,12 +50,16 @@
     template <class U>
     HintAllocator(const HintAllocator<U>&) noexcept {}
     T* allocate(std::size_t n) {
-        if (kKeepHintBlocks && n == 1 && sizeof(T) <= kHintBlockBytes && alignof(T) <= alignof(std::max_align_t))
-            for (std::size_t i = 0; i < kHintBlocks; ++i)
+        if (kKeepHintBlocks) {
+            const bool fits =
+                n == 1 && sizeof(T) <= kHintBlockBytes && alignof(T) <= alignof(std::max_align_t);
+            for (std::size_t i = 0; fits && i < kHintBlocks; ++i)
                 if (!hintBlocks.taken[i]) {
                     hintBlocks.taken[i] = true;
                     return reinterpret_cast<T*>(hintBlocks.bytes[i]);
                 }
+            ReportHeapHint(fits, n * sizeof(T), alignof(T));
+        }
         return static_cast<T*>(::operator new(n * sizeof(T)));
     }
     void deallocate(T* p, std::size_t n) noexcept {
@@ -46,6 +67,7 @@
         const auto* first = &hintBlocks.bytes[0][0];
         if (b >= first && b < first + sizeof(hintBlocks.bytes)) {
             hintBlocks.taken[static_cast<std::size_t>(b - first) / kHintBlockBytes] = false;
+            hintBlocks.allTakenReported = false;
             return;
         }
         ::operator delete(p, n * sizeof(T));
